A song title or artist name can contain a line break, and `one_line_text` hands that break to the text layout untouched. The part after the break can then be missing although the box has room for it, and the tooltip can appear as if the text had been too long.

Text with line breaks should read as one continuous line. The tooltip should appear only when that line does not fit, and it should still show the text exactly as it was given. Text without line breaks must look and behave as it does now.

`one_line_text` promises one line, cut with "…" when the text is too long, and a tooltip with the whole text only in that case. The present code passes `text` to `gui::text` exactly as it arrives. Nothing looks at what the string contains, so a line feed inside it reaches the layout as a line feed. The layout probably treats it as a forced break, as text layouts normally do, and everything after it then belongs to a second line that this box does not show.

The strings make this a practical concern. The now-playing view passes a song title and an artist through this function, and the station rows pass the current title. Such names probably come from stream metadata or a lookup, so the program does not control what they contain. A stray "\r\n" in them is quite possible, and a shared element that promises one line is the right place to deal with it.

The tooltip has a related fault. `cut_tooltip` compares `laid_out->text` with `full` and stays quiet only when they are equal or when the element has no layout record yet. If the layout drops whatever follows a break, the two strings differ however wide the box is. The tooltip then opens for a text that was never too long. The comparison itself is sound, but it relies on the string given to the layout being one that can fit on a single line.

I therefore want to turn the text into a single line before the layout sees it, and to use that line in both places. The child gets the line, and the tooltip compares the laid-out text with the same line. The tooltip still shows `full`, the text as the caller gave it, because a tooltip does not have to stay on one line and "the whole text" should mean the original.

Cleaning the strings in each caller would be the obvious alternative. That would repeat the same rule in several views, and the next view to use the element would have to remember it. Setting `whitespace_nowrap` is another option that the builder offers, but its name speaks of wrapping at the edge. Whether it would also ignore an explicit break depends on the text system, which I would have to check. `ElementRecord` also has a `text_cut` flag that could replace the comparison, but it would not bring back the words after a break, so I keep the comparison and give it the right string.

Next I have to decide what counts as a line break. Line feed and carriage return are the common ones, and vertical tab and form feed belong with them. Unicode adds next line, U+0085, and the line and paragraph separators U+2028 and U+2029, which take two or three bytes in UTF-8. I keep all seven in one table of byte sequences and test for them with `starts_with`. Walking the string byte by byte is safe here, because in valid UTF-8 the first byte of each multi-byte sequence never occurs in the middle of another character. A tab does not end a line, so it stays as it is.

The replacement works on runs. "\r\n" is two entries of the table but one break to a reader, so a run of breaks becomes a single space. Spaces next to a break are absorbed as well, because "Night Drive \n Live" should not end up with a wide gap. A break at the very start or end of the text separates nothing, so it disappears without leaving a space. Spaces that do not touch a break are copied unchanged, even double ones, so a text without breaks comes out byte for byte as it went in.

One case needs care, which is a text made only of breaks and spaces. By the rules above it would shrink to an empty string, and an empty text may well take no height. The station rows pass " " when there is no title, presumably to keep the second line's height. `join_lines` therefore returns a single space when breaks and spaces are all there was. A plain " " contains no break and passes through untouched, and an empty string stays empty.

Take "Night Drive\r\nLive" in a box with plenty of room. Under the present code the child receives the string with both control characters, so probably only "Night Drive" is shown, perhaps with an ellipsis. `full` still contains the break and "Live", so the comparison fails and the tooltip opens. Under the new code the child receives "Night Drive Live". When it fits, the laid-out text equals `line` and the function returns `std::nullopt`. In a narrow box the laid-out text is a shortened form of `line`, and the tooltip shows the original two-line string.

For a text such as "Short" the result does not change. `join_lines` finds no break and returns "Short", so `line` and `full` are equal and the comparison gives the same answer as before. The cost is one pass over a short string and one extra copy held by the closure, which is negligible for titles.

The order of copies and moves also matters. The closure has to copy `line`, because `line` is moved into the child afterwards. `text` can be moved into `full`, since nothing reads it once the line has been built. The existing comment warns about moving `text` too early, so it has to describe the new order instead. The overview at the top of the file also says that the laid-out text is compared with the full one, and that sentence would become false.

A test should render a text with "\r\n" in a wide box and check that the element's recorded text has one space where the break was and that no tooltip is offered. A second case should put the same text in a narrow box and expect the tooltip. U+2028, a trailing break and a text of breaks alone each deserve a short case, because they take different paths through the joining. The existing cases for a text that fits and one that is cut contain ordinary text and should keep their results.

@@ -2,16 +2,19 @@
  * Builds elements that several views share: icons looked up by their built-in path, a spinner that
  * turns in steps, a station's logo box that falls back to an icon, equalizer bars painted straight
  * as quads, and a one-line text. Only station_logo goes to the image cache, either asking for the
- * logo or only peeking at it. The text's tooltip is decided when it is about to show, by comparing
- * the laid-out text with the full one.
+ * logo or only peeking at it. The one-line text joins the lines of what it is given before it is
+ * laid out. Its tooltip is decided when it is about to show, by comparing the laid-out text with
+ * that joined line.
  */
 #include "ui/widgets/widgets.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
 #include <utility>
@@ -31,6 +34,46 @@
 constexpr float EQUALIZER_FLOOR = 0.12f;
 constexpr float EQUALIZER_BAR_WIDTH = 2;
 constexpr float EQUALIZER_BAR_STEP = 3.5f;
+
+// What ends a line, in UTF-8: line feed, vertical tab, form feed, carriage return, next line
+// (U+0085), line separator (U+2028) and paragraph separator (U+2029).
+constexpr std::array<std::string_view, 7> LINE_BREAKS{
+    "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the line break that `text` starts with; 0 when it starts with none.
+std::size_t line_break_length(std::string_view text) {
+  for (std::string_view line_break : LINE_BREAKS)
+    if (text.starts_with(line_break)) return line_break.size();
+  return 0;
+}
+
+// `text` as a single line: each run of line breaks, together with the spaces around it, becomes
+// one space, or nothing at the start and the end. For example, "A \r\n B\n" gives "A B". A text
+// without line breaks comes back unchanged.
+std::string join_lines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  bool after_break = false;
+  while (!text.empty()) {
+    if (std::size_t length = line_break_length(text)) {
+      text.remove_prefix(length);
+      while (joined.ends_with(' ')) joined.pop_back();
+      after_break = true;
+      continue;
+    }
+    char c = text.front();
+    text.remove_prefix(1);
+    if (after_break) {
+      if (c == ' ') continue;
+      if (!joined.empty()) joined += ' ';
+      after_break = false;
+    }
+    joined += c;
+  }
+  // Line breaks and spaces alone leave one space, so that the text still has a line to lay out.
+  if (after_break && joined.empty()) joined = " ";
+  return joined;
+}
 
 }  // namespace
 
@@ -105,14 +148,17 @@
 }
 
 gui::Div one_line_text(gui::ElementId id, std::string text) {
-  // `full` is copied here, before `text` is moved into the child below; that move would leave this
-  // capture empty if the order were reversed.
-  auto cut_tooltip = [id, full = text](gui::Window& window,
-                                       gui::AppContext& cx) -> std::optional<gui::AnyView> {
+  // A line break in the text would end the one line early, so the lines are joined first.
+  std::string line = join_lines(text);
+  // `line` is copied here, before it is moved into the child below; that move would leave this
+  // capture empty if the order were reversed. `text` is not needed after this, so it moves.
+  auto cut_tooltip = [id, line, full = std::move(text)](
+                         gui::Window& window, gui::AppContext& cx) -> std::optional<gui::AnyView> {
     const gui::ElementRecord* laid_out = window.element(id);
     // Nothing is shown when the element has no layout record yet, or when the laid-out text equals
-    // the full text because nothing was cut.
-    if (!laid_out || laid_out->text == full) return std::nullopt;
+    // the joined line because nothing was cut. The tooltip itself has the text as it was given,
+    // with its line breaks.
+    if (!laid_out || laid_out->text == line) return std::nullopt;
     return tooltip(full)(window, cx);
   };
   return gui::div()
@@ -121,7 +167,7 @@
       .overflow_hidden()
       .text_ellipsis()
       .tooltip(std::move(cut_tooltip))
-      .child(gui::text(std::move(text)));
+      .child(gui::text(std::move(line)));
 }
 
 }  // namespace halcyra::ui::widgets
